When extracting an attached picture fails because the picture's own file is missing or cannot be read, the error message ends in a meaningless "Unknown error" instead of the actual reason. The message should give the reason belonging to the file that failed, whether that is the picture being read or the target being written. Otherwise users cannot tell which file to look at.

ExtractPicture joins four steps into one condition: opening the source, opening the target, writing, and committing. On failure it picks the reason by asking whether copy.errorString() is empty, and uses source.errorString() only in that case. That test never succeeds, because QIODevice::errorString() does not return an empty string for a device without an error: it returns the generic text "Unknown error". The branch that should report the source's reason is therefore dead.

Take an entry whose FileName points to a file that has since been deleted. Under the present lines source.open fails, copy is never opened, and copy.errorString() yields "Unknown error", so the user reads "Error extracting attached picture.\nError: Unknown error". With the new lines the same input reports the source's own text, which on Linux is "No such file or directory". If instead the source reads well and the target's folder refuses the new file, copy holds the reason. Both the present and the new lines show that reason.

A read that breaks off halfway has the same problem. The data is then shorter than source.size(), so the comparison after the write fails, although the target did nothing wrong and may again have only the generic text to offer. I could test source.error() in the message expression, but that keeps the guessing after the fact and leaves the read and the write sharing one comparison. Comparing against the text "Unknown error" would be worse, since that text can be translated. I prefer to do the copy in a small helper that knows at each step which file it is dealing with, and takes the reason from that file.

The helper reads the whole picture before it opens the target, so a source that cannot be opened or read completely never reaches CheckedSaveFile. The conditions for success stay equally strict: the data must have the source's full size, the write must take all of it, and commit must succeed. An empty picture file still copies, since zero bytes read and zero bytes written both match. The helper returns a bool and hands the reason out separately, so that success does not depend on an error text being empty, which is the very assumption that fails today. The wording of the message around the reason stays as it is, and cancelling the save dialog still returns before any file is touched.

A test should replace ChooseSaveFile, delete the entry's file, and capture the message through MessageService::setHandler. It should check that the message carries the text that a QFile gives for the same missing path, and that no target file appears. A second case with a target in a folder that does not exist should check that the target's reason is still shown. A plain successful extraction should compare the bytes of both files and expect no message.

@@ -36,6 +36,29 @@
     // be changed together.
     return QStringLiteral("The selected picture is to large.\n\nIt is not recommended that you are attaching "
                           "\npictures larger than 6000 kb.");
+}
+
+// Copies a picture file. On failure error gets the reason of the file that failed. It is taken at
+// the failing step, because a device without an error answers "Unknown error", not an empty text.
+bool copyPictureFile(const QString &sourceName, const QString &targetName, QString &error)
+{
+    // The source is read whole first, so an unreadable picture never opens the target.
+    QFile source(sourceName);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    const QByteArray picture = source.readAll();
+    if (picture.size() != source.size()) {
+        error = source.errorString();
+        return false;
+    }
+    // A short write stops the chain before commit.
+    CheckedSaveFile copy(targetName);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(picture) == picture.size() && copy.commit())
+        return true;
+    error = copy.errorString();
+    return false;
 }
 
 } // namespace
@@ -180,16 +203,10 @@
         QStringLiteral("%1 files (*.%1)|*.%1").arg(format));
     if (target.isEmpty())
         return;
-    QFile source(entry->FileName);
-    CheckedSaveFile copy(target);
-    // The source is opened first, so an unreadable picture never opens the target. A short write
-    // differs from the source's size and stops the chain before commit.
-    const bool copied = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
-                        copy.write(source.readAll()) == source.size() && copy.commit();
-    if (!copied)
+    QString error;
+    if (!copyPictureFile(entry->FileName, target, error))
         MessageService::ShowError(
-            QStringLiteral("Error extracting attached picture.\nError: %1")
-                .arg(copy.errorString().isEmpty() ? source.errorString() : copy.errorString()));
+            QStringLiteral("Error extracting attached picture.\nError: %1").arg(error));
 }
 
 // Reads the entry's file again, which brings changes made through EditPicture into the preview.
